The AVX2 row converters are harder to follow than the arithmetic they do. `YccRowToBgrAvx2` spells out the lower and upper eight pixels of each sixteen-pixel block by hand, for luma and for each chroma term. It negates green at the point of use, and the place in the chroma rows is worked out separately for the vector loop and for the scalar tail. Restructure this so that the loop reads as one block of luma, one block of chroma terms and one store, with `GreyRowToBgrAvx2` walking its row in the same way. Signatures and output bytes must stay exactly the same.

The loop in `YccRowToBgrAvx2` handles sixteen pixels at a time, but the 16-bit arithmetic runs in `__m128i` registers that hold eight values each. So everything between the load and the store exists twice, once for the lower eight pixels and once for the upper eight. The loop body names these halves itself: `y16Low` and `y16High`, then `low` and `high`, and finally four arguments to each `Channel` call. Nothing ties a lower half to its upper half except the names, and a swapped argument would still compile.

The half-chroma branch shows the cost most clearly. It writes six unpack calls, two for each of blue, green and red, to express one idea: pixels 2i and 2i + 1 share term i. The two branches also fill `low` and `high` in different shapes, so a reader has to check that both end up meaning the same thing before moving on to `StoreBgr`.

Green is a second source of noise. `Terms` returns the plain sum of the cr and cb contributions, while `Channel` always adds its term to luma, so the loop makes a zero register and subtracts both green halves from it inside the argument list. `PutBgrPixel` subtracts green as well, so the sign is right, but the correction sits far from the place where the term is formed. I want `Terms` to return values that are all simply added.

The third piece is position. The loop keeps `x` and uses `x / 2` or `x` to find the chroma samples, and the tail then repeats that choice in its own `chroma` variable, with a comment explaining why the halving is exact. Meanwhile `out` is already advanced as a pointer. If `y`, `cb` and `cr` move the same way and `width` counts down, the choice is made once, as the number of chroma samples a block consumes: 8 with half chroma and 16 otherwise. The tail then passes on what is left.

The central step is a small struct, `Words`, that holds the lower and upper eight 16-bit values of a block together. `Luma` returns one, `Channel` takes two, and `BlockTerms` holds one for each colour. `TermsOfBlock` is then the one function that lays the chroma terms out for sixteen pixels. It computes terms for the first eight samples, and either doubles them through `Doubled` or computes the next eight and pairs the two results. `ChromaTerms` stays as the result for eight samples. Its comment speaks of pixels, which is wrong with half chroma, where eight samples cover sixteen pixels, so I correct that wording and the matching phrase about the pack order.

A shorter route would be to duplicate the chroma bytes before `Terms`, so that both layouts look like full chroma from then on. I reject it because half chroma would then call `Terms` twice per block and multiply the same samples twice, where today it computes eight terms and only unpacks them. In code that exists for speed, that is a poor trade for removing one branch.

Another option is to hold the sixteen values in a single `__m256i`, which would remove the halves altogether. But `Term` already ends in a 128-bit pack, and the byte pack in `Channel` wants two 128-bit inputs, so I would be joining registers only to split them again. The struct gives the same readability and keeps the arithmetic on the intrinsics in use now. The only operation that really moves is the green negation. It happens once per `Terms` result, before any doubling, instead of on both halves afterwards.

Moving the negation is safe because unpacking only copies 16-bit values, so negating and then doubling equals doubling and then negating. The range is no concern either: the individual terms lie within -3628..3601, and a sum of two such values, or its negative, is far inside 16 bits.

Take a pixel with luma 100, cb 0 and cr 128. `Luma` gives 100 * 16 + 8 = 1608, the same as `y16Low` or `y16High` holds now. The cb part of green is -704 and the cr part is 0. Today `Terms` returns -704 for green, the loop turns it into 704, and `Channel` computes (1608 + 704) >> 4 = 144. With the change, `Terms` returns 704 directly and `Channel` computes the same 144. Blue has the term -3628 in both forms, so its sum is negative and the unsigned pack clamps it to 0. Red has the term 0 and gives 100.

For the positions, take a width of 40 with half chroma. Now `x` stops at 32, and the tail starts at chroma sample 16 with 8 pixels left. In the new form two blocks each advance `cb` and `cr` by 8, which is again sample 16, and `width` has come down to 8. With full chroma both forms start the tail at sample 32. A width of 5 skips the loop and goes whole to `YccRowToBgr`, and a width of 32 leaves nothing for it. A zero or negative width does nothing in either form, because the loop needs at least 16 and the tail needs more than 0.

`GreyRowToBgrAvx2` has no halves to tidy, but it has the same mix of an index for the input and a moving pointer for the output. I let it count `width` down and advance `grey`, so that the two converters walk a row in one way. The tail still goes through `ExpandGreyRow` with a step of 1. Both functions take their pointers and width by value, so advancing them has no effect on a caller.

No signature changes, and the header's promise of the same bytes as the scalar converters is what a test should pin down. The decoder test already calls both functions with varying inputs, including the `half` flag and a width. The cases that matter here are widths below 16, exact multiples of 16 and widths just past one, each with and without half chroma. The chroma values should differ from sample to sample, so that a swapped half or a misplaced tail shows up. Whether the present widths include all of those still has to be checked.

@@ -41,6 +41,20 @@
   }
 }
 
+// Sixteen pixels' worth of 16-bit values: pixels 0..7, then 8..15.
+struct Words {
+  __m128i low, high;
+};
+
+// 16 y + 8 for sixteen pixels; the 8 is the rounding for the shift in Channel.
+inline Words Luma(const uint8_t* y) {
+  __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const __m128i rounding = _mm_set1_epi16(8);
+  // Even with the largest term added, 255 * 16 + 8 + 3601 stays well under 32767.
+  return {_mm_add_epi16(_mm_slli_epi16(_mm_cvtepu8_epi16(luma), 4), rounding),
+          _mm_add_epi16(_mm_slli_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(luma, 8)), 4), rounding)};
+}
+
 // The colour tables' entries for eight chroma samples, computed instead of
 // looked up: (c - 128) * factor + bias, divided rounding toward zero.
 template <int kFactor, int kShift>
@@ -52,75 +66,68 @@
   // round toward zero, which gives the values of the scalar tables' division.
   __m256i towardZero = _mm256_and_si256(_mm256_srai_epi32(n, 31), _mm256_set1_epi32((1 << kShift) - 1));
   __m256i q = _mm256_srai_epi32(_mm256_add_epi32(n, towardZero), kShift);
-  // The pack keeps the order, pixels 0..3 then 4..7; the terms lie within -3628..3601, so the
+  // The pack keeps the order, samples 0..3 then 4..7; the terms lie within -3628..3601, so the
   // saturation never changes them.
   return _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
 }
 
 struct ChromaTerms {
-  __m128i blue, green, red;  // eight pixels' worth, 16 bits each
+  __m128i blue, green, red;  // for eight chroma samples, 16 bits each, to be added to 16 y
 };
 
 inline ChromaTerms Terms(const uint8_t* cb, const uint8_t* cr) {
   __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)));
   __m256i r = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
-  // Green is the sum of the cr and cb terms, as in the scalar YccRowToBgr.
-  return {Term<58064, 11>(b), _mm_add_epi16(Term<46801, 12>(r), Term<45106, 13>(b)), Term<45940, 11>(r)};
+  // PutBgrPixel subtracts the sum of the cr and cb terms; negated here, it is added like the others.
+  __m128i green = _mm_add_epi16(Term<46801, 12>(r), Term<45106, 13>(b));
+  return {Term<58064, 11>(b), _mm_sub_epi16(_mm_setzero_si128(), green), Term<45940, 11>(r)};
+}
+
+// The same terms laid out for sixteen pixels.
+struct BlockTerms {
+  Words blue, green, red;
+};
+
+// Gives term i to pixels 2i and 2i + 1.
+inline Words Doubled(__m128i term) { return {_mm_unpacklo_epi16(term, term), _mm_unpackhi_epi16(term, term)}; }
+
+// Reads eight samples of each chroma row with `halfChroma`, else sixteen.
+inline BlockTerms TermsOfBlock(const uint8_t* cb, const uint8_t* cr, bool halfChroma) {
+  ChromaTerms first = Terms(cb, cr);
+  if (halfChroma) return {Doubled(first.blue), Doubled(first.green), Doubled(first.red)};
+  ChromaTerms second = Terms(cb + 8, cr + 8);
+  return {{first.blue, second.blue}, {first.green, second.green}, {first.red, second.red}};
 }
 
 // (16 y + term + 8) >> 4 for sixteen pixels, saturated to bytes.
-inline __m128i Channel(__m128i y16Low, __m128i y16High, __m128i termLow, __m128i termHigh) {
+inline __m128i Channel(Words y16, Words term) {
   // The rounding 8 is already in y16, the arithmetic shift matches >> 4, and the unsigned
   // saturating pack clamps to 0..255 like PutBgrPixel.
-  return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(y16Low, termLow), 4),
-                          _mm_srai_epi16(_mm_add_epi16(y16High, termHigh), 4));
+  return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(y16.low, term.low), 4),
+                          _mm_srai_epi16(_mm_add_epi16(y16.high, term.high), 4));
 }
 
 }  // namespace
 
 void YccRowToBgrAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, bool halfChroma, uint8_t* out,
                      int width) {
-  int x = 0;
-  const __m128i rounding = _mm_set1_epi16(8);
-  for (; x + 16 <= width; x += 16, out += 48) {
-    __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-    // Luma is widened to 16 bits and multiplied by 16; 255 * 16 + 8 + 3601 stays well under 32767.
-    __m128i y16Low = _mm_add_epi16(_mm_slli_epi16(_mm_cvtepu8_epi16(luma), 4), rounding);
-    __m128i y16High = _mm_add_epi16(_mm_slli_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(luma, 8)), 4), rounding);
-    ChromaTerms low, high;
-    if (halfChroma) {
-      ChromaTerms t = Terms(cb + x / 2, cr + x / 2);
-      // With half chroma the eight terms cover sixteen pixels; unpacking each term with itself
-      // doubles it, so pixels 2i and 2i + 1 share term i.
-      low = {_mm_unpacklo_epi16(t.blue, t.blue), _mm_unpacklo_epi16(t.green, t.green),
-             _mm_unpacklo_epi16(t.red, t.red)};
-      high = {_mm_unpackhi_epi16(t.blue, t.blue), _mm_unpackhi_epi16(t.green, t.green),
-              _mm_unpackhi_epi16(t.red, t.red)};
-    } else {
-      low = Terms(cb + x, cr + x);
-      high = Terms(cb + x + 8, cr + x + 8);
-    }
-    __m128i zero = _mm_setzero_si128();
-    StoreBgr(Channel(y16Low, y16High, low.blue, high.blue),
-             Channel(y16Low, y16High, _mm_sub_epi16(zero, low.green), _mm_sub_epi16(zero, high.green)),
-             Channel(y16Low, y16High, low.red, high.red), out);
+  const int chromaStep = halfChroma ? 8 : 16;  // chroma samples for sixteen pixels
+  for (; width >= 16; width -= 16, y += 16, cb += chromaStep, cr += chromaStep, out += 48) {
+    Words y16 = Luma(y);
+    BlockTerms terms = TermsOfBlock(cb, cr, halfChroma);
+    StoreBgr(Channel(y16, terms.blue), Channel(y16, terms.green), Channel(y16, terms.red), out);
   }
-  if (x < width) {
-    // x is a multiple of 16, so x / 2 points exactly at the chroma sample of the first remaining
-    // pixel; the scalar converter finishes the row.
-    int chroma = halfChroma ? x / 2 : x;
-    YccRowToBgr(y + x, cb + chroma, cr + chroma, halfChroma, out, width - x);
-  }
+  // All pointers now stand at the first remaining pixel; the scalar converter finishes the row.
+  if (width > 0) YccRowToBgr(y, cb, cr, halfChroma, out, width);
 }
 
 void GreyRowToBgrAvx2(const uint8_t* grey, uint8_t* out, int width) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16, out += 48) {
-    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+  for (; width >= 16; width -= 16, grey += 16, out += 48) {
+    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
     StoreBgr(g, g, g, out);
   }
   // Rows shorter than 16 pixels, and the tails of longer ones, go through the scalar expansion.
-  if (x < width) ExpandGreyRow(grey + x, 1, out, width - x);
+  if (width > 0) ExpandGreyRow(grey, 1, out, width);
 }
 
 }  // namespace kx::jpeg
